Tidy the overview tests so that they stop repeating themselves. Both tests spell out the same steps to open a shape, check the number of refinement entries and compute the tree. In the larger test, the same two lists of visible entries are written out three times each, so a reader has to compare digits to see that unfolding restores the earlier state. That test also states its entry count twice. Each of these facts should be stated once. The test names, the shapes, the expected values and the order of the checks must stay as they are, and a failed set-up must still end the test.

Both tests begin with the same sequence: they assert that OpenShape succeeds, bind t to D().refinements, assert t.count, and call ComputeTree(t). Only the shape and the expected count differ, 5 in the larger test and 1 in the smaller one. Everything after that sequence relies on the tree having been computed, so it is one step written twice. Any further overview test would probably copy it again.

The folding part of the larger test has a different kind of repetition. It compares Listed(t) with a literal vector six times, but only two distinct values occur: {0, 1, 2, 3, 4} three times and {0, 1, 3, 4} three times. What these checks say is that a step leads back to a state seen before, or leaves the state alone. With the literals written out, the reader has to notice that entry 2 is missing and then confirm that the other lists miss the same one. Named constants say this directly, so I declare all and withoutInner just before the first check. Entry 2 is the refinement titled inner, which makes the second name accurate.

For the set-up I choose a free function in the anonymous namespace, OpenWithTree, which takes the fixture, the shape and the expected number of entries. OpenShape and D() are public members of EditorTest, so a free function can call them. A method on the fixture would put an overview concern into a class that the other editor tests share. A derived fixture would change the suite name of both tests, and I want their names to stay stable for anyone who filters by them.

The function contains ASSERT_TRUE and ASSERT_EQ, which has two consequences. GoogleTest allows fatal assertions only in functions returning void, so the function cannot hand the table back, and each test still binds t itself. A fatal failure also returns only from the function in which it occurs. Called plainly, the helper could fail on the count and the test would carry on, indexing entries that might not exist. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The comment above the function states this requirement. A failure is then reported at the helper's line and again at the line of the calling test, so it remains clear which test broke.

The loop over the expected tree fields repeats the literal 5 that the count assertion already states, and it indexes t.entries[i] four times. I bound it by t.count, which is known to be 5 once the set-up has passed, and I bind the entry to a reference. The expected array must still have one row per entry. That is already true today with the literal bound, and the five rows stand directly above the loop. Bounding the loop by the array's size instead would silently skip an entry if someone raised the count and forgot to add a row, so I prefer the table's own count.

Take the larger shape as an example. At present the set-up accepts five entries, the first listing is {0, 1, 2, 3, 4}, ToggleFold(t, 1) gives {0, 1, 3, 4}, ToggleFold(t, 3) leaves that as it is, and a second ToggleFold(t, 1) gives the full list again. With the constants, the same calls are compared with all, withoutInner, withoutInner and all, which hold those same values. ShowLevel(t, 1) is compared with withoutInner, and ShowLevel(t, kOverviewLevels) with all.

For the smaller shape, T"x;", the set-up expects one entry, and the listing is still compared with a vector holding only 0. That literal occurs once, so I leave it inline. The check that the line reads "#1   Dokumenttitel" is unaffected.

No new test case is needed, because this change only restructures existing ones. What matters in review is that the six list comparisons keep their order relative to the fold and level calls, and that the flag checks on entries 0, 1 and 2 stay between the same steps. The helper needs no new include, since it uses only the fixture, the refinement table and ComputeTree, all of which the tests already use.

@@ -15,23 +15,33 @@
   return out;
 }
 
+// Opens the shape and computes the tree of the document's refinement table, which must hold
+// that many entries. A failed step is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void OpenWithTree(EditorTest& test, const char* shape, int entries) {
+  ASSERT_TRUE(test.OpenShape(shape));
+  RefinementTable& t = test.D().refinements;
+  ASSERT_EQ(t.count, entries);
+  ComputeTree(t);
+}
+
 }  // namespace
 
 TEST_F(EditorTest, TheOverviewTreeOfTheRefinementTable) {
-  ASSERT_TRUE(OpenShape(
-      R"x(A"int f(int a)\n"{T"x;" A"inner"{T"y;"}} T"z;" A"void g(void)"{T"w;"} A{T"v;"})x"));
+  // The entries: the root, f, inner, g, one without title.
+  ASSERT_NO_FATAL_FAILURE(OpenWithTree(
+      *this,
+      R"x(A"int f(int a)\n"{T"x;" A"inner"{T"y;"}} T"z;" A"void g(void)"{T"w;"} A{T"v;"})x", 5));
   RefinementTable& t = D().refinements;
-  ASSERT_EQ(t.count, 5);  // the root, f, inner, g, one without title
-  ComputeTree(t);
   struct Expected {
     uint16_t depth, children, sequence;
     uint32_t lines;
   } expected[] = {{0, 3, 0, 0}, {1, 1, 0, 1}, {2, 0, 0, 1}, {1, 0, 1, 1}, {1, 0, 2, 0}};
-  for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(t.entries[i].depth, expected[i].depth) << i;
-    EXPECT_EQ(t.entries[i].childCount, expected[i].children) << i;
-    EXPECT_EQ(t.entries[i].sequence, expected[i].sequence) << i;
-    EXPECT_EQ(t.entries[i].treeLines, expected[i].lines) << i;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const RefinementEntry& entry = t.entries[i];
+    EXPECT_EQ(entry.depth, expected[i].depth) << i;
+    EXPECT_EQ(entry.childCount, expected[i].children) << i;
+    EXPECT_EQ(entry.sequence, expected[i].sequence) << i;
+    EXPECT_EQ(entry.treeLines, expected[i].lines) << i;
   }
   EXPECT_EQ(DeepestLevel(t), 2);
   // The lines: the root with the document's title, the titles up to their line feed, the
@@ -43,28 +53,28 @@
   EXPECT_EQ(OverviewLine(t, 3, true, ""), "#4    g");
   EXPECT_EQ(OverviewLine(t, 4, false, ""), "#5  ");
   // Folding removes exactly the descendants; unfolding shows them all unfolded.
-  EXPECT_EQ(Listed(t), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  const std::vector<uint32_t> all = {0, 1, 2, 3, 4};
+  const std::vector<uint32_t> withoutInner = {0, 1, 3, 4};
+  EXPECT_EQ(Listed(t), all);
   ToggleFold(t, 1);
-  EXPECT_EQ(Listed(t), (std::vector<uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(Listed(t), withoutInner);
   ToggleFold(t, 3);  // no children: nothing to fold
-  EXPECT_EQ(Listed(t), (std::vector<uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(Listed(t), withoutInner);
   ToggleFold(t, 1);
-  EXPECT_EQ(Listed(t), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Listed(t), all);
   EXPECT_EQ(t.entries[2].flags & (kEntryFolded | kEntryHidden), 0);
   // Level 1: the root and the top-level refinements, those with children folded.
   ShowLevel(t, 1);
-  EXPECT_EQ(Listed(t), (std::vector<uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(Listed(t), withoutInner);
   EXPECT_TRUE(t.entries[1].flags & kEntryFolded);
   EXPECT_FALSE(t.entries[0].flags & kEntryFolded);
   ShowLevel(t, kOverviewLevels);
-  EXPECT_EQ(Listed(t), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Listed(t), all);
 }
 
 TEST_F(EditorTest, WithoutRefinementsTheOverviewHasTheDocumentsLineAlone) {
-  ASSERT_TRUE(OpenShape(R"x(T"x;")x"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithTree(*this, R"x(T"x;")x", 1));
   RefinementTable& t = D().refinements;
-  ASSERT_EQ(t.count, 1);
-  ComputeTree(t);
   EXPECT_EQ(Listed(t), std::vector<uint32_t>{0});
   EXPECT_EQ(OverviewLine(t, 0, true, "Dokumenttitel"), "#1   Dokumenttitel");
 }
